When an extrapolator's parameters or input would make its history too long, several messages leave the user guessing. A refused "TimeStep" says only that the limit is exceeded, neither with which values nor what would fit. A refused "PredictionTime" can be told it must be at most 0, which is no usable value. A component whose "PredictionTime" was never set is described as having too long a history, and too wide an input is not told the permitted width. These messages should state the real cause and the largest value that fits, where one exists. What is accepted must not change.

The history length is the product of "PredictionTime", "TimeStep" and "NumLevels" plus one, so a user who breaks the limit has three numbers to reconcile. SetPredictionTime already helps by computing most and putting it in the refusal. TimeStepConflict does not: it returns HistoryTooLong(), a fixed sentence with the formula and MaxHistory. The user learns that the product is too large, but has to look up the other two parameters and do the division to find a rate that works.

Take "PredictionTime" 100, "NumLevels" 4 and a new "TimeStep" of 3000. The product is 100 × 3000 × 5 = 1500000, above the limit of 1048576. Today the reason ends at «шагов истории больше 1048576». With the change it continues with «(100 × 3000 × 5); «TimeStep» должно быть не больше 2097», because 1048576 / 500 rounds down to 2097. A rate of 2097 gives 1048500 steps and passes, while 2098 gives 1049000 and does not, so the integer division yields the exact bound.

HistoryTooLong() cannot simply print the factors for both uses. It takes no argument, so it could only read the current "TimeStep", whereas TimeStepConflict is judging a value that is not stored yet. Printing the old rate beside a refusal of the new one would mislead. I therefore put the sentence in a file-local function that receives all three factors. TimeStepConflict passes the proposed value, and HistoryTooLong() passes the stored one. A local function also leaves the class declaration alone. I print the factors and not their product, since two large 32-bit factors times the level count can exceed 64 bits.

HistoryTooLong() also has a wrong case. The comment in TimeStepConflict says that there is no history to bound before "PredictionTime" is first set, and that function returns early then. HistoryTooLong() has no such distinction, so it claims an excess even when the time is 0. The restart and the step probably both reach it whenever HistoryBound gives 0, which I still have to check for an unset time. In that state the useful message is that «PredictionTime» is not set, so I test for it first. TimeStepConflict has already excluded that state and does not need the test again.

In SetPredictionTime, most becomes 0 when the rate alone uses up the limit. With a "TimeStep" of 2000000 and 4 levels, 1048576 / 10000000 is 0, and the present refusal reads «должно быть не больше 0». The parameter's domain starts at 1, so that advice names nothing the user can enter. The new lines say that no value fits with these «TimeStep» and «NumLevels». TimeStepConflict gets the same treatment for a zero quotient. That should be rare, because it needs a stored time and level count that fail even at a rate of 1.

The width check in the step has a similar gap. It reports the history length, the input width and MaxHistoryFloats, but not the width that would be accepted. For h = 10000 and 4000 input values, the product 40000000 exceeds 33554432, and the message stops there. Appending MaxHistoryFloats / h tells the user that the input may be at most 3355 values wide. The quotient matches the condition exactly, since that condition compares the product with the limit using a strict greater-than. A zero h does not reach this division, because the step fails earlier on it.

None of the conditions that decide between acceptance and refusal move, so only texts differ. I keep the existing wording as the beginning of the rate refusal and of the width failure and append to it, so a reader that looks for the known phrase still finds it. Anything that compares a whole message would notice the difference, and so would something expecting the old text for an unset time.

Tests should pin the rate refusal at 3000 with its factors and the bound 2097, then show that 2097 is accepted and 2098 refused in a component without other rate constraints. They should also cover a time refused at a rate of 2000000, a restart with "PredictionTime" unset, and an input one value wider than the width the message names.

@@ -54,6 +54,17 @@
     double Error = 0.0;
 };
 
+// Says that the history is too long and with which factors, e.g. "(100 × 3000 × 5)". Their
+// product is left out, since it may not fit 64 bits.
+std::string DescribeLongHistory(std::int32_t predictionTime, std::int32_t timeStep,
+                                std::uint32_t numLevels)
+{
+    return "«PredictionTime» × «TimeStep» × («NumLevels» + 1) шагов истории больше " +
+           std::to_string(NMExtrapolator::MaxHistory) + " (" + std::to_string(predictionTime) +
+           " × " + std::to_string(timeStep) + " × " +
+           std::to_string(std::uint64_t{numLevels} + 1) + ")";
+}
+
 }  // namespace
 
 NMExtrapolator::NMExtrapolator(const std::string& name) : NADItem(name) {}
@@ -106,7 +117,10 @@
     // Raising the time step to at least 1 avoids a division by zero.
     const std::uint64_t most =
         MaxHistory / ((std::uint64_t{NumLevels.Value()} + 1) * static_cast<std::uint64_t>(std::max(TimeStep.Value(), 1)));
-    return RefuseLongHistory("должно быть не больше " + std::to_string(most));
+    // At 2000000 steps with 4 levels not even a time of 1 fits, and a bound of 0 would name a
+    // value that the domain refuses.
+    return RefuseLongHistory(most > 0 ? "должно быть не больше " + std::to_string(most)
+                                      : std::string("не подходит никакое значение при этих «TimeStep» и «NumLevels»"));
 }
 
 std::string NMExtrapolator::TimeStepConflict(std::int32_t value) const
@@ -114,7 +128,15 @@
     // Before "PredictionTime" is first set there is no history to bound.
     if (PredictionTime.Value() <= 0 || HistoryBound(PredictionTime.Value(), NumLevels.Value(), value) != 0)
         return {};
-    return HistoryTooLong();
+    // The refused value is not stored yet, so it is passed on rather than read from "TimeStep".
+    const std::string why =
+        DescribeLongHistory(PredictionTime.Value(), value, NumLevels.Value());
+    // The largest step that still passes: a time of 100 with 4 levels gives 1048576 / 500 = 2097.
+    const std::uint64_t most =
+        MaxHistory / (static_cast<std::uint64_t>(PredictionTime.Value()) *
+                      (std::uint64_t{NumLevels.Value()} + 1));
+    return most > 0 ? why + "; «TimeStep» должно быть не больше " + std::to_string(most)
+                    : why + "; не подходит никакое значение «TimeStep»";
 }
 
 bool NMExtrapolator::SetNumLevels(std::uint32_t value)
@@ -142,8 +164,10 @@
 
 std::string NMExtrapolator::HistoryTooLong() const
 {
-    return "«PredictionTime» × «TimeStep» × («NumLevels» + 1) шагов истории больше " +
-           std::to_string(MaxHistory);
+    // Before "PredictionTime" is first set there is no history, so none that is too long.
+    if (PredictionTime.Value() <= 0)
+        return "не задано «PredictionTime»";
+    return DescribeLongHistory(PredictionTime.Value(), TimeStep.Value(), NumLevels.Value());
 }
 
 void NMExtrapolator::SizeOutput()
@@ -196,7 +220,9 @@
     if (static_cast<std::uint64_t>(Input.size()) * h > MaxHistoryFloats)
         return FailStep("история из " + std::to_string(h) + " входов по " +
                         std::to_string(Input.size()) + " значений больше предела в " +
-                        std::to_string(MaxHistoryFloats) + " значений");
+                        std::to_string(MaxHistoryFloats) +
+                        " значений; вход должен быть не шире " +
+                        std::to_string(MaxHistoryFloats / h) + " значений");
     // Entries of another size are no history of this input.
     if (!History.Empty() && History[History.GetSize() - 1].size() != Input.size())
         History.Clear();
